A failed property or theme name read can still change the caller's variables. The library entry writes straight into them, so an entry that stores something and then reports a failure code leaves that value behind, although the answer is FALSE. Code that sets a default and ignores the result then works with rubbish. Please make a failed read leave every output variable as it was, including all three strings of GetCurrentThemeName. Successful reads should deliver what the entry stored; an output it leaves unwritten should read as zero or empty. Null outputs should still reach the entry as null.

The file comment promises that an absent library or entry turns into a plain failure. For an absent entry that holds, because each getter returns FALSE before anything is called. For an entry that is present and fails, it holds only for the return value. The output variable is a second channel, and nothing guards it at the moment.

The cause is the same in all five property getters. GetThemeColor, GetThemeEnumValue, GetThemeInt, GetThemeMargins and GetThemeFilename pass the caller's pointer directly to the library entry and wrap only the returned HRESULT in Succeeded. By the time Succeeded looks at the code, the entry may already have written through the pointer. GetCurrentThemeName does the same with three pointers, so a failure can also leave a mixture of new and old strings.

This matters because callers do rely on the output after a failure. The tab strip's painting code reads TMT_GLYPHTRANSPARENTCOLOR and TMT_GLYPHTEXTCOLOR through GetThemeColor without looking at the result. That style is reasonable only if a failed call leaves the variable alone. The library is a table of replaceable functions, so I cannot assume that each implementation is careful about its outputs when it fails.

Take a caller whose COLORREF holds 0x00FF00FF, and an entry that stores 0 and then returns E_FAIL. E_FAIL is 0x80004005 converted to a signed 32-bit LONG, which is negative, so Succeeded gives FALSE. Under the present lines the caller gets FALSE and its colour is now 0. With the new behaviour it gets the same FALSE and the colour is still 0x00FF00FF. If the entry stores 0x000000FF and returns S_OK, both versions answer TRUE and deliver 0x000000FF.

The theme name shows the partial case. Suppose the three strings hold "a", "b" and "c", and the entry assigns "new" to the file name before it fails on the colour name. Today the caller is left with "new", "b", "c" and the answer FALSE. Afterwards it should keep "a", "b", "c", because the three names describe one theme and make sense only together.

The remedy is to give the entry storage of our own and copy to the caller only once the result is known to be a success. I put that into a small class template, PendingOutput, in the anonymous namespace. Get supplies the pointer for the entry, and Commit moves the value to the target. A failing path simply never calls Commit, so the caller's variable has no way to be touched there.

The other obvious approach is to save the caller's value first and restore it after a failure. I reject it because it reads the variable before the call. Callers may well pass a plain int that has not been initialised, since to them it is purely an output, and copying an indeterminate int is undefined behaviour. It would also let the caller's variable hold the rejected value while the entry is running. Private storage avoids both problems.

That choice raises the question of what the private storage starts with. For the same reason it cannot be a copy of the target, so it is value-initialised: zero for the numbers and MARGINS, empty for the strings. This has one visible consequence. An entry that returns a success code without writing its output used to leave the caller's old value in place, and now the caller receives zero or an empty string. I consider that acceptable, because a reported success should not hand back a stale value as if it had been read.

Null pointers need care. At present a null output goes to the entry unchanged, and an entry such as GetCurrentThemeName may treat its outputs as optional. If the entry always received the address of private storage, it could no longer tell that an output is unwanted. So Get returns null when the target is null, and Commit does nothing in that case. This adds no check that rejects null; it only keeps what the entry sees the same.

The five property getters differ only in the entry and the value type, so the shared sequence belongs in one function template, ReadProperty. It tests whether the entry is empty, calls it with the pending storage, and commits on success. The value type is deduced from both the std::function member and the caller's pointer, so an entry paired with the wrong kind of output fails to compile. Writing the sequence out five times would invite one getter to drift away from the others later.

One ordering detail has to survive the move. Each getter tests m_theme before it touches m_library, and the library pointer may be null while no theme is open. Forming the argument m_library->GetThemeColor already dereferences that pointer, so the m_theme test must stay in each getter, ahead of the call to ReadProperty. Only the test for an empty entry moves into the helper. The order of checks, and the FALSE that each of them yields, are therefore unchanged.

GetCurrentThemeName does not fit ReadProperty, because it takes no theme handle and has three outputs. It uses three PendingOutput objects directly and commits them one after another when the entry has succeeded. The commits are string moves, which do not allocate with the default allocator, so there is no realistic point between them at which the caller could be left with only some of the names. The opening code probably uses this method with fresh local strings, and for such strings a success gives the same values as before.

The public declarations need no change, since the signatures and the meaning of TRUE and FALSE stay the same. The new templates live beside Succeeded with internal linkage. The file comment should state the new guarantee, because it is a promise to callers and not merely an internal detail. The cost is a small temporary for each call, and for the strings a move instead of a direct write.

A test should install a library whose entries write a value and then return E_FAIL, and check for each getter that the answer is FALSE and the variable still holds its earlier value. For GetCurrentThemeName it should write one or two of the names before failing and check all three strings. A success case should confirm that the stored values arrive, and another should pass null for the colour and size names and verify that the entry receives null for them. A last case can fix the zero result when an entry returns S_OK without writing.

@@ -4,6 +4,9 @@
  * constructor. OpenThemeData must then succeed before drawing, property reads or LoadBitmap can,
  * while GetCurrentThemeName needs only the library. CloseThemeData ends the open state and also
  * runs from the destructor.
+ *
+ * A read that fails leaves the caller's variables as they were: whatever an entry stored before
+ * it reported the failure is dropped.
  */
 #include "spare/ThemeUtil.h"
 
@@ -21,6 +24,50 @@
 
 // Failure codes are negative: S_OK (0) gives TRUE, E_FAIL gives FALSE.
 BOOL Succeeded(HRESULT result) { return result >= 0 ? TRUE : FALSE; }
+
+// Holds one output of a library entry until the entry's result is known. The entry writes into
+// this object, and the caller's variable is reached only through Commit.
+template <typename T>
+class PendingOutput {
+public:
+    explicit PendingOutput(T* target) : m_target(target) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The pointer for the entry. A null target stays null, so that the entry can still tell
+    // which outputs are not wanted.
+    T* Get() { return m_target ? &m_value : nullptr; }
+
+    void Commit()
+    {
+        if (m_target)
+            *m_target = std::move(m_value);
+    }
+
+private:
+    T* m_target;
+    // Zero or empty at first, not a copy of the target: callers may pass a variable that they
+    // have not initialised.
+    T m_value{};
+};
+
+template <typename T>
+using PropertyEntry = std::function<HRESULT(HTHEME, int part, int state, int property, T*)>;
+
+// Reads one property through its entry. FALSE, with *value untouched, when the entry is missing
+// or fails.
+template <typename T>
+BOOL ReadProperty(const PropertyEntry<T>& entry, HTHEME theme, int part, int state, int property,
+                  T* value)
+{
+    if (!entry)
+        return FALSE;
+    PendingOutput<T> output(value);
+    if (!Succeeded(entry(theme, part, state, property, output.Get())))
+        return FALSE;
+    output.Commit();
+    return TRUE;
+}
 
 } // namespace
 
@@ -93,44 +140,54 @@
 
 BOOL CThemeUtil::GetThemeColor(int part, int state, int property, COLORREF* color)
 {
-    if (!m_theme || !m_library->GetThemeColor)
-        return FALSE;
-    return Succeeded(m_library->GetThemeColor(m_theme, part, state, property, color));
+    if (!m_theme)
+        return FALSE;
+    return ReadProperty(m_library->GetThemeColor, m_theme, part, state, property, color);
 }
 
 BOOL CThemeUtil::GetThemeEnumValue(int part, int state, int property, int* value)
 {
-    if (!m_theme || !m_library->GetThemeEnumValue)
-        return FALSE;
-    return Succeeded(m_library->GetThemeEnumValue(m_theme, part, state, property, value));
+    if (!m_theme)
+        return FALSE;
+    return ReadProperty(m_library->GetThemeEnumValue, m_theme, part, state, property, value);
 }
 
 BOOL CThemeUtil::GetThemeInt(int part, int state, int property, int* value)
 {
-    if (!m_theme || !m_library->GetThemeInt)
-        return FALSE;
-    return Succeeded(m_library->GetThemeInt(m_theme, part, state, property, value));
+    if (!m_theme)
+        return FALSE;
+    return ReadProperty(m_library->GetThemeInt, m_theme, part, state, property, value);
 }
 
 BOOL CThemeUtil::GetThemeMargins(int part, int state, int property, MARGINS* margins)
 {
-    if (!m_theme || !m_library->GetThemeMargins)
-        return FALSE;
-    return Succeeded(m_library->GetThemeMargins(m_theme, part, state, property, margins));
+    if (!m_theme)
+        return FALSE;
+    return ReadProperty(m_library->GetThemeMargins, m_theme, part, state, property, margins);
 }
 
 BOOL CThemeUtil::GetThemeFilename(int part, int state, int property, std::wstring* name)
 {
-    if (!m_theme || !m_library->GetThemeFilename)
-        return FALSE;
-    return Succeeded(m_library->GetThemeFilename(m_theme, part, state, property, name));
+    if (!m_theme)
+        return FALSE;
+    return ReadProperty(m_library->GetThemeFilename, m_theme, part, state, property, name);
 }
 
 BOOL CThemeUtil::GetCurrentThemeName(std::wstring* file, std::wstring* colour, std::wstring* size)
 {
     if (!m_library || !m_library->GetCurrentThemeName)
         return FALSE;
-    return Succeeded(m_library->GetCurrentThemeName(file, colour, size));
+    // The three names describe one theme, so the caller gets all that it asked for or none.
+    PendingOutput<std::wstring> newFile(file);
+    PendingOutput<std::wstring> newColour(colour);
+    PendingOutput<std::wstring> newSize(size);
+    if (!Succeeded(
+            m_library->GetCurrentThemeName(newFile.Get(), newColour.Get(), newSize.Get())))
+        return FALSE;
+    newFile.Commit();
+    newColour.Commit();
+    newSize.Commit();
+    return TRUE;
 }
 
 QImage CThemeUtil::LoadBitmap(const std::wstring& fileName)
